On Linux the page always shows at one size: the window host gives the user no way to enlarge or shrink it, which makes the installer hard to read on dense displays or with weak eyesight.

Let the user zoom the whole page as in a browser. Ctrl with plus (or equals) enlarges, Ctrl with minus shrinks, and Ctrl with 0 restores normal size, on the keypad too. Ctrl with vertical scrolling also zooms. Zoom moves in fixed steps between half and three times normal size, and each start begins at normal size. The page no longer receives these key presses and scrolls.

The host builds one window with one web view inside it and connects signals for what the session needs to know. On the view, the neighbouring connections cover `create`, `load-changed` and `web-process-terminated`, and on the window they cover `delete-event` and `destroy`. None of these reacts to a key or a scroll, and the members hold only the session, the callback, the window and the view, so there is no zoom state either. WebKitGTK exposes a zoom level on the view, but as far as I know it binds no keys to it and leaves that to the embedding program.

The gap matters because the window is laid out in fixed logical pixels. The program's window configuration asks for 1180 by 820 with a minimum of 900 by 620, and making the window larger does not by itself make text larger. A user who finds the text too small can change the scaling of the whole desktop, but has nothing to use inside the installer. Zooming the page is the normal answer, and the engine already does the hard part.

I could put the feature in the page instead, with a key listener and a CSS scale. That would probably also affect the Windows host, whose browser engine likely has its own zoom keys, so the two could act at once. It would also add page code for something the view does with a single call to `webkit_web_view_set_zoom_level`. The zoom level belongs to the view, so the host is the right owner, and neither `PageSession` nor the bridge has to know about it.

For the amounts I prefer a table of levels to multiplying by a factor. With a factor, a few steps in and the same number out can end slightly away from 1.0, and the limits fall at odd values. `kZoomLevels` holds thirteen values from 0.5 to 3.0, `kNormalZoom` is the position of 1.0, and the host stores only the position. Going in and then out therefore returns to exactly the same level, provided neither end of the table was hit. A `static_assert` ties `kNormalZoom` to the value 1.0, so inserting a level below it without moving the index fails to compile.

The keys are best caught on the window. A handler connected to `key-press-event` runs before the window's own class handler, which is what passes the key to the focused child. Returning `TRUE` stops the emission, so the web view does not get a key the host has used. Connecting the handler to run afterwards would give the page first choice, but the web view probably reports keys as handled before the page has answered, so the handler might not run at all. The cost is that a page listener for Ctrl with plus, equals, minus or 0 goes silent on this platform. I do not expect the installer's page to have one, but that still has to be checked.

Modifiers need some care. `event->state` also carries Num Lock and Caps Lock, so comparing it directly with `GDK_CONTROL_MASK` would make zoom fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask` leaves only the modifiers that count for shortcuts. Shift is then ignored for the keys, because on many layouts plus, and on some layouts the digit 0, can only be typed with Shift held. Ctrl with Alt is still refused and goes on to the page.

Accepting `GDK_KEY_equal` as well as `GDK_KEY_plus` follows from the same concern. On a US keyboard the plus sign sits above the equals sign, and people press Ctrl with that key without thinking of Shift. The keypad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` need their own cases. Any other key falls to the default case and returns `FALSE`, so typing and the remaining shortcuts go on to the page.

Scrolling is connected on the view, since the pointer is over it. The user's handler runs before the view's own scroll handling, so returning `TRUE` keeps the page from scrolling while it zooms. Here I ask for Ctrl alone, because Shift commonly turns a scroll sideways. Discrete left and right events are not zoom requests, so they return `FALSE` and go on to the view.

Touchpads and many current mice send `GDK_SCROLL_SMOOTH` with a fractional `delta_y` in place of up and down events. One step per event would run through the whole table in a single swipe. I add the deltas up in `scrolled_`, take the whole part as steps and keep the fraction for the next event. A positive delta means scrolling down, which shrinks the page, so the sign is turned round when the steps are applied. A scroll without Ctrl clears the fraction, so a leftover does not carry over into a zoom that starts after ordinary scrolling.

As an example, take a fresh window and press Ctrl with plus three times. Under the present lines no handler takes the key, so the host leaves the zoom level at its default of 1.0. Under the new lines `zoom_index_` goes from 5 to 6, 7 and 8, and the view is set to 1.1, then 1.25, then 1.5. Ctrl with 0 then sets the index back to 5 and the level to 1.0.

For a touchpad, take three smooth events with Ctrl held and a `delta_y` of 0.4 each, again from normal size. Today the host ignores them and the view handles them itself. With the new handler `scrolled_` reaches 0.4 and 0.8 without a step, and the third event brings it to about 1.2. The whole part is 1, so `zoom_by(-1)` selects 0.9, and about 0.2 stays for the next event.

At the ends of the table `std::clamp` holds the index, so another Ctrl with plus at 3.0 leaves the page as it is. The key is still consumed there, which is right: at the limit the page should not suddenly start receiving it. At 3.0 the default width leaves the page a little under 400 CSS pixels, which is narrow, but the user chose it and can go back with one key. `set_zoom` returns early when the index does not change, so a held key at the limit does not make the engine lay the page out again.

The zoom is not saved. Storing it would mean a new file in the user's folders and a rule for reading a damaged one, which is a lot for a program that is run now and then. Each start uses the initial value of `zoom_index_`, which matches the view's default level, so `build` does not have to set a level and the first paint stays as it is.

A test in a real window should send synthetic key events and read `webkit_web_view_get_zoom_level`. It should pin down one step each way, the return to 1.0, both limits, and that Num Lock in the state does not block the shortcut. It should also check that plus without Ctrl still reaches the page. For scrolling, the case worth fixing is the fractional one above, with no step after two events and exactly one after the third.

@@ -5,6 +5,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,14 @@
 // The origin the session treats as the page's own, and the expression the bridge script posts
 // through; its last name must match kHandlerName and the signal detail connected in build.
 constexpr PageSite kSite{"app://localhost", "window.webkit.messageHandlers.kinst"};
+
+// The zoom levels the user steps through, smallest first; 1.0 is the page's normal size.  Fixed
+// levels, unlike a repeated factor, bring the same number of steps in and out back to the same
+// size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The position of the normal size in kZoomLevels; a new view starts at that size by itself.
+constexpr int kNormalZoom = 5;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
 
 // Implements WebviewHost for the program that starts the window, and PageHost privately for the
 // PageSession, which calls back through it to schedule flushes, destroy the window and open
@@ -180,6 +191,76 @@
     return static_cast<GtkHost*>(self_ptr)->session_->close_requested() ? TRUE : FALSE;
   }
 
+  // Shows the page at the level with this position in kZoomLevels, which must be a valid one.
+  void set_zoom(int index) {
+    if (index == zoom_index_) return;
+    zoom_index_ = index;
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[static_cast<std::size_t>(index)]);
+  }
+
+  // Moves by whole levels, positive to enlarge, and stops at the smallest and the largest.
+  void zoom_by(int steps) {
+    const int last = static_cast<int>(kZoomLevels.size()) - 1;
+    set_zoom(std::clamp(zoom_index_ + steps, 0, last));
+  }
+
+  // The modifiers that count for a shortcut; Num Lock and Caps Lock are left out.
+  static guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+  // The zoom keys.  The window sees a key before the view does, and TRUE keeps a key used here
+  // from the page.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
+    auto* self = static_cast<GtkHost*>(self_ptr);
+    // Shift is ignored, because some layouts need it to type the plus sign or the digit.
+    const guint held = held_modifiers(event->state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+      case GDK_KEY_KP_Add:
+        self->zoom_by(1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->zoom_by(-1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->set_zoom(kNormalZoom);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Scrolling with Ctrl alone held zooms, up to enlarge; any other scrolling is left to the view.
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self_ptr) {
+    auto* self = static_cast<GtkHost*>(self_ptr);
+    if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+      self->scrolled_ = 0.0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        self->zoom_by(1);
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        self->zoom_by(-1);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH: {
+        // Touchpads send many small parts of a step: whole steps are used, the rest is kept.
+        self->scrolled_ += event->delta_y;
+        const double whole = std::trunc(self->scrolled_);
+        self->scrolled_ -= whole;
+        // A positive delta is a scroll down, which shrinks the page.
+        self->zoom_by(-static_cast<int>(whole));
+        return TRUE;
+      }
+      default:
+        return FALSE;
+    }
+  }
+
   // Only the callback given to build runs here.
   static void on_destroy(GtkWidget*, gpointer self_ptr) {
     auto* self = static_cast<GtkHost*>(self_ptr);
@@ -191,6 +272,10 @@
   std::function<void()> on_destroyed_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The current position in kZoomLevels; not saved, so every start is at the normal size.
+  int zoom_index_ = kNormalZoom;
+  // The part of a zoom step that smooth scrolling has covered so far, positive downwards.
+  double scrolled_ = 0.0;
 };
 
 // An application folder under an XDG base directory: the base, a slash, then the application id.
@@ -265,6 +350,8 @@
   g_signal_connect(view_, "create", G_CALLBACK(&GtkHost::on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkHost::on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkHost::on_web_process_terminated), this);
+  // Runs before the view's own scrolling, so a scroll that zooms does not also move the page.
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkHost::on_scroll), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(config.title).c_str());
@@ -287,6 +374,8 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // On the window rather than the view, so the zoom keys work wherever the focus is.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkHost::on_key_press), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkHost::on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkHost::on_destroy), this);
 
